A recording has a maximum size, and reading refuses any larger file unread. The writer ignores that limit, so a very long session ends up in a file that cannot be replayed at all, and nobody is told. Recording should stop while the file is still small enough to read, leaving what was recorded until then usable as a session cut short. Finish should then fail and say that the size limit was the reason. Likewise, once a write has failed, nothing further should be added to the file, because records after a gap make it look damaged.

Record has a single guard today: it returns when file_ is null. With a file open, it builds the head and goes on to write, whatever the size of the file and whatever happened to earlier records. The limit itself exists as InputRecording::kMaxFileBytes, which is 256 MiB or 268,435,456 bytes, and larger files are refused unread. The writer can therefore produce a file that its own reader rejects. The entire session is lost then, including the hours that would have been fine on their own.

The second half of the problem is what happens after a failure. A failed write is only noted in failed_, and the next call to Record writes again. If a full disk gets some space back, later records land behind an incomplete one. The reader then probably takes the following bytes for the rest of that record and reports damage. A file that simply stops there could be read as a cut session. Both cases need the same rule: after the first record that cannot be stored, nothing more goes in.

That rule matters for the size limit too. If only the oversized record were skipped, a smaller frame after it might still fit, and the file would silently miss a frame in the middle. A replay would then apply later events to the wrong frames. So Record returns early when failed_ is set, and a lack of room sets failed_. The end record is held back in the same way, which is right: without it the file says that the session did not finish, and that is true of what it holds.

The size check uses std::ftell on the open file instead of a running byte count. A count would need a new member in the class, while the stream already knows its position, including bytes still in its buffer. When ftell returns a negative value, as it does for a pipe, the record is written as before. I prefer that to refusing an output that works today merely because it has no position.

There is an edge right below the limit. If frames could use every last byte, a session might fit completely and still have no room for its end record, so Finish would fail over 25 bytes. HasRoom therefore makes each record other than the end leave those 25 bytes free: 5 for the head, 16 for two 8-byte numbers and 4 for the checksum. The end record is measured without that reserve.

Take a frame without events, which has 8 bytes of payload and 17 in the file. At position 268,435,420 the present lines write it, the file grows to 268,435,437, and the end record brings it to 268,435,462, which is 6 bytes too large to read. With HasRoom the sum of position, frame and reserve is that same 268,435,462, so the frame is refused and the file stays at 268,435,420. At position 268,435,414 the sum is exactly 268,435,456; the frame is accepted, and the end record then fills the file to the limit.

Finish has to tell the two causes apart, because "could not write all of" sends a user looking for a disk problem. No separate flag is needed. A failed fwrite or fflush sets the stream's error indicator, whereas a refusal in HasRoom leaves it clear. So failed_ together with a zero std::ferror means that the size limit stopped the recording. This has to be asked before fclose, since the stream is gone afterwards. If closing fails as well, the existing message is the better one, so the new message is given only when the close succeeds.

A test can reach the limit quickly with one huge frame: 16 million events of 17 bytes come to 272,000,000 bytes. It should write a small frame, then the huge one, then another small one. Finish should return false with a reason that names the size, and reading the file back should give a cut recording that holds exactly the first frame. That also pins down that the third frame, which would fit by itself, stays out. An ordinary short session should still finish successfully and read back with its end record.

@@ -2,7 +2,9 @@
  * Writes a play session to a file and reads it back: a header with a format version, then records
  * that each carry a type, a length, a payload and a checksum. The order is settings, save, then
  * frames and checks, then one end record. The writer gathers events in memory and puts them out as
- * one record per frame; Finish adds the end record. The reader walks the records, verifies each
+ * one record per frame; Finish adds the end record. After the first record that cannot be stored,
+ * because a write fails or the file would outgrow kMaxFileBytes, the writer adds nothing more, so
+ * the file ends like that of a cut session. The reader walks the records, verifies each
  * checksum before parsing, and accepts a file without an end record as a cut session once settings
  * and save are whole. Both sides share the sizes and limits at the top, so a change to the layout
  * has to be made in both.
@@ -54,6 +56,21 @@
     table[i] = c;
   }
   return table;
+}
+
+// Whether `file` can take one more record of this type and payload size and stay within the size
+// that ReadInputRecording accepts. Every record but the end leaves room for the end record, so a
+// session whose frames and checks all fit can also be finished.
+bool HasRoom(std::FILE* file, uint8_t type, size_t payloadBytes) {
+  // The end record holds two 8-byte numbers and takes 25 bytes in all.
+  constexpr uint64_t kEndRecordBytes = kRecordHead + 8 + 8 + kRecordTail;
+  const long at = std::ftell(file);
+  // Some outputs, a pipe for one, have no position. The record is written then, as there is no
+  // size to hold against the limit.
+  if (at < 0) return true;
+  uint64_t needed = kRecordHead + static_cast<uint64_t>(payloadBytes) + kRecordTail;
+  if (type != kEnd) needed += kEndRecordBytes;
+  return static_cast<uint64_t>(at) + needed <= InputRecording::kMaxFileBytes;
 }
 
 // --- little-endian values ---
@@ -482,10 +499,16 @@
   return true;
 }
 
-// Puts out head, payload and checksum in the order the reader expects. A failed write is only
-// noted in failed_, which Open and Finish report.
+// Puts out head, payload and checksum in the order the reader expects. A failed write, or a record
+// the file has no room for, is only noted in failed_, which Open and Finish report.
 void InputRecordingWriter::Record(uint8_t type, const std::vector<uint8_t>& payload) {
-  if (!file_) return;
+  // Nothing may follow a record that is missing or incomplete: the reader would find damage, or
+  // frames that no longer belong together, where it can otherwise replay a cut session.
+  if (!file_ || failed_) return;
+  if (!HasRoom(file_, type, payload.size())) {
+    failed_ = true;
+    return;
+  }
   std::array<uint8_t, kRecordHead> head{type};
   const auto length = static_cast<uint32_t>(payload.size());
   for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -544,12 +567,19 @@
   PutU64(scratch_, static_cast<uint64_t>(frames_));
   PutU64(scratch_, finalHash);
   Record(kEnd, scratch_);
+  // A failed write or flush marks the stream, a record refused for lack of room does not. This
+  // must be asked before the file is closed.
+  const bool full = failed_ && std::ferror(file_) == 0;
   // Closing writes out what is still buffered, so its result counts as much as those of the writes
   // before.
   const bool closed = std::fclose(file_) == 0;
   // Keeps the destructor from closing the file again and turns later calls into no-ops, or an
   // error from Finish.
   file_ = nullptr;
+  if (full && closed)
+    return error = Cat(path_, " holds only the start of the session (a recording can be at most ",
+                       InputRecording::kMaxFileBytes >> 20, " MiB)"),
+           false;
   if (failed_ || !closed) return error = Cat("could not write all of ", path_), false;
   return true;
 }
